The probe compares two ends for a process whose thread still has a message box open: the thread is terminated, or it is left to the process's end. It does not try the orderly end, where the box is closed and its thread finishes first, so a run cannot show whether that would be a safe replacement. Please add it as a third way, reported as `close`. A child whose box does not appear or does not close in time should give up early enough to normally count as failed, not hung. Each child should also act on its own box alone, even when a second probe runs alongside.

The probe exists to answer a practical question: how should a process end when one of its threads still has a message box open? At present `Child` takes a `bool terminate`, so it knows two answers. It calls `TerminateThread` on the box thread, or it does nothing and returns. The header comment says the agent now and then hung in the first case. The obvious alternative, closing the box and letting the thread return normally, is not measured.

A third way does not fit a `bool`, so I pass the way's name to `Child` as a `std::wstring`. The parent already puts that name on the command line, so an enum would only add a translation between the two. The comparison in `wmain` currently makes every word other than `terminate` behave as `leave`. I keep that fallback, except that `close` now has a meaning of its own.

For the orderly end, the child posts `WM_CLOSE` to the box and waits for the thread handle. A box with only an OK button accepts `WM_CLOSE` as a dismissal, so `MessageBoxW` returns and the thread function ends. I post the message because `SendMessageW` would block the main thread inside the call if the box thread were stuck, and no time limit would then apply. A posted message also simply waits in the queue if the box is found before its message loop runs. If the post fails, or the thread does not end in time, the child returns 4, which is distinct from the existing code 3 for a missing box.

The handle to the box matters now. The present loop only asks whether some top-level window has the class `#32770` and the title `terminate probe`. If two probes run at once, a child can find the other probe's box and go on before its own exists. That already spoils the measurement for `terminate`, and with `close` it would dismiss a stranger's box. So `OwnBox` walks the matching windows with `FindWindowExW` and accepts only one whose process id equals `GetCurrentProcessId()`. If a window vanishes during the walk, the search may come back empty, and the polling loop simply tries again 10 ms later.

The time limits need care as well. The child waits until more than 10000 ms have passed before it returns 3, while the parent gives a child 10 s in total, counted from its start. A child whose box never appears is therefore most likely counted as hung, although it never reached the end that the probe is about. I give each of the child's two waits 4000 ms through `kStepMs`. Together they come to about 8 s, which leaves some 2 s for starting and ending the process.

Take a child started with `leave` whose box never appears. Under the present lines it is still polling at 9 s, and the parent's limit probably expires before it returns 3. Under the new lines it returns 3 shortly after 4 s, and that nonzero exit code should count as failed. The cost is that a box that takes longer than 4 s to appear is now a failure as well, which I accept for a local window. A child that gives up still ends with its box thread alive, so it could in principle hang there too, and that would be a genuine hang at the end.

Now take `--child close` with a working box. Today the comparison with `terminate` yields false, so the child leaves the thread alone and returns 0. With the change it posts `WM_CLOSE`, sees the thread end, closes the handle and returns 0 with no box thread left. In the parent, only the list of ways grows. With the default of 50 runs, that means 150 children where there were 100, and one more result line.

This is a tool run by hand, so the check is a run on Windows and one under Wine. It should confirm that `close` reports no failures on a healthy system, and that two probes running together do not disturb each other. Whether `close` ever hangs under Wine is the open question, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // Run by hand (console output): does a process end when, at its end, a
-// thread with an open message box is terminated, or left to the process's
-// end? Under Wine 8 the agent now and then hung at its end in the first case.
+// thread with an open message box is terminated, left to the process's end,
+// or ended in good order, its box closed first? Under Wine 8 the agent now
+// and then hung at its end in the first case.
 //
 //   terminate_probe.exe [runs]
 //
@@ -19,16 +20,40 @@
     return 0;
 }
 
+// The limit of each wait in the child. Both waits together stay below the
+// 10 s of the parent, so that a child that gets stuck before its end counts
+// as failed, not as hung.
+constexpr DWORD kStepMs = 4000;
+
+// The box of this process; a second probe may show one with the same title.
+HWND OwnBox() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"terminate probe")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
 // The child: a box in a thread of its own, then the end of the process.
-int Child(bool terminate) {
+// Exit codes: 2 no thread, 3 no box, 4 the box did not close.
+int Child(const std::wstring& way) {
     HANDLE thread = ::CreateThread(nullptr, 0, BoxThread, nullptr, 0, nullptr);
     if (!thread) return 2;
     const ULONGLONG start = ::GetTickCount64();
-    while (!::FindWindowW(L"#32770", L"terminate probe")) {
-        if (::GetTickCount64() - start > 10000) return 3;
+    HWND box = nullptr;
+    while ((box = OwnBox()) == nullptr) {
+        if (::GetTickCount64() - start > kStepMs) return 3;
         ::Sleep(10);
     }
-    if (terminate) ::TerminateThread(thread, 0);
+    if (way == L"terminate") {
+        ::TerminateThread(thread, 0);
+    } else if (way == L"close") {
+        // Posted, not sent: a stuck box thread must not block this one.
+        if (!::PostMessageW(box, WM_CLOSE, 0, 0)) return 4;
+        if (::WaitForSingleObject(thread, kStepMs) != WAIT_OBJECT_0) return 4;
+    }
     ::CloseHandle(thread);
     return 0;
 }
@@ -36,11 +61,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0) return Child(std::wcscmp(argv[2], L"terminate") == 0);
+    if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0) return Child(argv[2]);
     const int runs = argc > 1 ? _wtoi(argv[1]) : 50;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    for (const wchar_t* way : {L"terminate", L"leave"}) {
+    for (const wchar_t* way : {L"terminate", L"leave", L"close"}) {
         int hung = 0, failed = 0;
         for (int i = 0; i < runs; ++i) {
             std::wstring line = L"\"" + std::wstring(self) + L"\" --child " + way;
